A context menu with more entries than fit the height of the screen runs off the bottom edge. The entries past the edge can be neither seen nor clicked, and moving the highlight onto them with the keyboard shows nothing. Such a menu should continue in further columns to the right of the first, in the same order, with its separators drawn in the column they belong to. The Left and Right keys should move the highlight to the nearest entry that can be chosen in a neighbouring column. Menus that already fit must look and behave as they do today.

The present layout adds up the height of every entry, adds the frame margin twice, and makes the popup exactly that tall. Nothing compares this sum with the screen's height except the expression for y, which only decides where the popup starts. When the menu is taller than the screen, that expression ends in std::max(0, ...) and gives 0, so the top is visible and the rest hangs below the bottom edge.

Here is an example with 50 enabled items and no separators, opened at y = 100 on a screen 800 pixels high. kMenuItemHeight is 20 and kFrame is 3, so the height is 50 * 20 + 6 = 1006. Since 100 + 1006 exceeds 800, y becomes max(0, 100 - 1006), which is 0. The entry with index 39 starts at 783 and ends at 803, so it is cut off. The entry with index 40 starts at 803, and from there to index 49 ten entries lie wholly below the screen.

Those ten entries do have child windows, so the keyboard can highlight them, but the user cannot see which one is highlighted. The mouse cannot reach them at all. The comment above the x calculation says that the whole menu is kept on the screen, and for a tall menu that is not true.

I see two ways out: scrolling, or further columns. Scrolling needs an offset that is kept between messages, and the class has no member for one, because its state is declared in the header. It would also need arrows, child windows that move, and a rule for entries that are half visible. Columns need no new state, since the position of each entry follows from the entry list and a height. That is why I choose columns.

The central piece is a function that walks the entries and gives each one a column and a top. It starts a new column when an entry would pass the lower margin. Both layout and paint need this answer, because layout places the item windows while paint draws the separators itself. Today each of them advances its own top variable, and a comment in paint warns that the two must match. With column breaks that duplication would be harder to keep right, so both call PlaceEntries instead.

Paint should not ask the screen for its height again, because the screen can be resized while a menu is open. It passes the menu's own client height, which layout makes just large enough for the tallest column. I have to be sure that this smaller height gives the same breaks. An entry that did not fit under the screen's height does not fit under a smaller one either. Every entry within a column still fits, because no column is taller than the tallest. The greedy walk therefore repeats itself exactly.

That argument needs every entry to fit in a column by itself. On an absurdly small screen an item would be taller than the limit, and the popup would then be taller than the limit that produced the breaks. Layout therefore uses at least kMenuItemHeight + 2 * kFrame, which is 26, as the limit. A separator is 8 pixels high, so it fits as well. This also means that the first entry never triggers a break, and column 0 is never left empty.

All columns share one width, taken from the widest label plus the text indent and the 28 pixels that are already there. Equal widths let paint recover the column width by dividing the inner client width by the number of columns, and the division is exact because layout multiplied the same two numbers. For a widest label of 100 pixels the column is 148 wide. One column gives a popup of 154, as now, and two columns give 302.

In the example the new limit is 800, so an entry must end at or before 797. The entry with index 38 ends at 783 and fits, while the one with index 39 would end at 803 and therefore opens the second column at top 3. The first column holds 39 entries and the second holds 11. The popup is 786 pixels high, and y is still 0 because 100 + 786 passes 800. When paint walks the list again with 786, the lower limit is 783, so index 38 still fits and index 39 still breaks.

A menu that fits must not change. Three items and one separator take 68 pixels plus 6, so 74, and the walk never reaches the limit. ColumnCount gives 1, ColumnLeft gives kFrame, and the item width equals the old width - 2 * kFrame. The separator's right edge comes out as client.right - kFrame, as before. An empty list gives 2 * kFrame for the height, also as before, because the bottom starts at kFrame, and ColumnCount answers 1 for it, so the division in paint never has a zero divisor.

Separators take part in the walk like any other entry, so one that no longer fits is drawn at the top of the next column. Swallowing it there would look slightly neater, but it would make the walk depend on more than heights and would weaken the argument that paint repeats layout. I leave it drawn. The null handle for a separator stays in items_, so indexes keep matching the entries, and the child ids remain the message numbers. Code that finds an item by its label and clicks the centre of its window rectangle, as the automation does, simply gets a rectangle in a later column.

With columns on screen a user expects Left and Right to work. Today both keys reach the default case and do nothing. EntryBeside looks in the next column in the given direction and picks the entry that can be chosen whose top is nearest to the current one, and the upper one wins a tie. A column with nothing to choose is passed over. In the example, Right from index 5, at top 103, goes to index 44, and Right from index 20 goes to 49, the last entry of the shorter column. Left from 49, at top 203, goes to index 10.

There is no wrap at the outer columns, and without a highlight the two keys do nothing, since there is no row to start from. In a menu with one column they therefore stay without effect, as today. Up and Down probably need no change, because moveHot appears to step through the list by index and so carries on from the foot of one column to the head of the next. VK_LEFT and VK_RIGHT should come from the same header as VK_UP, and I still have to check that the edit forwards these two keys to its open menu.

One limit remains: a list so long that its columns are wider than the screen still runs off the right edge, starting at x = 0. With columns of 148 pixels, eight of them take 1190, so a 1280-pixel screen has room for about 300 items. A test should open a menu of 50 items on an 800-pixel screen and check that every item rectangle lies within the screen, that index 39 starts at the same top as index 0, and that clicking the last item sends its message. It should also press Right and Left and check hot(), and pin the size of a short menu with a separator to its present value.

@@ -2,7 +2,8 @@
  * Shows a popup menu, tracks the highlighted item and sends the chosen entry's message to the
  * target window. Opening stores the entries, then layout sizes the popup and creates one child
  * window per entry that is not a separator. Entries and child handles are parallel lists sharing
- * one index, which is also what the highlight stores. Because the menu captures the mouse, it does
+ * one index, which is also what the highlight stores. A list too tall for the screen continues in
+ * further columns, in the same order. Because the menu captures the mouse, it does
  * the hit testing itself and the children only paint. Clicks, Enter and accelerator letters all
  * end in choose, which closes the menu before it sends the message.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/screen/Screen.h"
 #include "platform/win/controls/FontMetrics.h"
@@ -18,8 +20,8 @@
 namespace plat::controls {
 namespace {
 
-// Margin on all four sides, used by layout to place the items and by paint to place the
-// separators, so the two stay aligned.
+// Margin on all four sides of the block of columns. PlaceEntries and ColumnLeft apply it for layout
+// and paint alike, so the items and the separators stay aligned.
 constexpr int kFrame = 3;
 
 // One item of a menu: draws itself from its menu's state; the menu handles all input.
@@ -49,6 +51,64 @@
 
 int EntryHeight(const MenuEntry& e) {
     return IsSeparator(e) ? theme::kMenuSeparatorHeight : theme::kMenuItemHeight;
+}
+
+// Where an entry sits: its column, counted from the left, and its top in client coordinates.
+struct EntryPlace {
+    int column = 0;
+    int top = kFrame;
+};
+
+// Places the entries one below the other in a menu of the given height; an entry that would pass
+// the lower margin starts the next column. Layout calls this with the screen's height and shrinks
+// the menu to the tallest column; calling it again with that smaller height gives the same places,
+// so paint and the arrow keys can work from the client height alone.
+std::vector<EntryPlace> PlaceEntries(const std::vector<MenuEntry>& entries, int menuHeight) {
+    std::vector<EntryPlace> places;
+    places.reserve(entries.size());
+    EntryPlace at;
+    for (const MenuEntry& e : entries) {
+        int height = EntryHeight(e);
+        if (at.top + height > menuHeight - kFrame) {
+            ++at.column;
+            at.top = kFrame;
+        }
+        places.push_back(at);
+        at.top += height;
+    }
+    return places;
+}
+
+// At least 1, so that an empty menu still has a width to divide.
+int ColumnCount(const std::vector<EntryPlace>& places) {
+    return places.empty() ? 1 : places.back().column + 1;
+}
+
+int ColumnLeft(int column, int columnWidth) {
+    return kFrame + column * columnWidth;
+}
+
+// The entry that Left (step -1) or Right (step 1) reaches from entry `from`: of those that can be
+// chosen in the next column, the one nearest in height, the upper one on a tie. Columns with
+// nothing to choose are passed over; -1 when no column is left or `from` is no entry.
+int EntryBeside(const std::vector<MenuEntry>& entries, int menuHeight, int from, int step) {
+    int n = static_cast<int>(entries.size());
+    if (from < 0 || from >= n) return -1;
+    const std::vector<EntryPlace> places = PlaceEntries(entries, menuHeight);
+    int columns = ColumnCount(places);
+    for (int column = places[from].column + step; column >= 0 && column < columns; column += step) {
+        int best = -1, bestDistance = 0;
+        for (int i = 0; i < n; ++i) {
+            if (places[i].column != column || IsSeparator(entries[i]) || !entries[i].enabled) continue;
+            int distance = std::abs(places[i].top - places[from].top);
+            if (best < 0 || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        if (best >= 0) return best;
+    }
+    return -1;
 }
 
 POINT ClientPoint(LPARAM lp) {
@@ -77,15 +137,22 @@
 // Meant to run once per menu, since it appends to the item list without clearing it.
 void ContextMenu::layout(POINT screen) {
     FontMetrics& fm = FontMetrics::of(ControlFont(hwnd()));
-    int width = 0, height = 0;
-    for (const MenuEntry& e : entries_) {
-        width = std::max(width, fm.runWidth(e.text));
-        height += EntryHeight(e);
-    }
-    width += theme::kMenuTextIndent + 28 + 2 * kFrame;
-    height += 2 * kFrame;
+    auto& s = Screen::instance();
+    // The limit leaves room for one item even on a tiny screen, so each entry fits in a column;
+    // PlaceEntries relies on that to give paint the same places.
+    int limit = std::max(s.height(), theme::kMenuItemHeight + 2 * kFrame);
+    const std::vector<EntryPlace> places = PlaceEntries(entries_, limit);
+    // All columns are as wide as the widest entry needs, and the menu is as high as the tallest
+    // column.
+    int columnWidth = 0, bottom = kFrame;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        columnWidth = std::max(columnWidth, fm.runWidth(entries_[i].text));
+        bottom = std::max(bottom, places[i].top + EntryHeight(entries_[i]));
+    }
+    columnWidth += theme::kMenuTextIndent + 28;
+    int width = ColumnCount(places) * columnWidth + 2 * kFrame;
+    int height = bottom + kFrame;
     // Keep the whole menu on the screen.
-    auto& s = Screen::instance();
     // Shifts the menu left when it would cross the right edge: a 150-pixel menu opened at 700 on
     // an 800-pixel screen starts at 650. The inner max keeps the clamp bounds valid for a menu
     // wider than the screen.
@@ -94,18 +161,18 @@
     // a 600-pixel screen, it starts at 450, and never above 0.
     int y = screen.y + height > s.height() ? std::max(0, static_cast<int>(screen.y) - height) : screen.y;
     MoveWindow(hwnd(), x, y, width, height, TRUE);
-    int top = kFrame;
-    for (const MenuEntry& e : entries_) {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const MenuEntry& e = entries_[i];
         HWND item = nullptr;
         if (!IsSeparator(e)) {
             DWORD style = WS_CHILD | WS_VISIBLE | (e.enabled ? 0 : WS_DISABLED);
-            item = CreateWindowExA(0, kMenuItemClass, e.text.c_str(), style, kFrame, top, width - 2 * kFrame,
+            int left = ColumnLeft(places[i].column, columnWidth);
+            item = CreateWindowExA(0, kMenuItemClass, e.text.c_str(), style, left, places[i].top, columnWidth,
                                    theme::kMenuItemHeight, hwnd(), e.message, nullptr, nullptr);
             SendMessageA(item, WM_SETFONT, reinterpret_cast<WPARAM>(ControlFont(hwnd())), 0);
         }
         // Separators add a null handle, which keeps each item at the same index as its entry.
         items_.push_back(item);
-        top += EntryHeight(e);
     }
 }
 
@@ -187,13 +254,16 @@
 
 void ContextMenu::paint(HDC dc, const RECT& client) {
     theme::MenuFrame(dc, client);
-    // Must advance exactly as layout does, by EntryHeight from the frame margin, or the separator
-    // lines drift away from the gaps between the items.
-    int top = kFrame;
-    for (const MenuEntry& e : entries_) {
-        if (IsSeparator(e))
-            theme::MenuSeparator(dc, RECT{kFrame, top, client.right - kFrame, top + EntryHeight(e)});
-        top += EntryHeight(e);
+    // The places come from the same function as in layout, so the separator lines fall into the
+    // gaps between the items. The division is exact, because layout made the menu a whole number
+    // of columns wide.
+    const std::vector<EntryPlace> places = PlaceEntries(entries_, client.bottom);
+    int columnWidth = (client.right - 2 * kFrame) / ColumnCount(places);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (!IsSeparator(entries_[i])) continue;
+        int left = ColumnLeft(places[i].column, columnWidth);
+        int top = places[i].top;
+        theme::MenuSeparator(dc, RECT{left, top, left + columnWidth, top + EntryHeight(entries_[i])});
     }
 }
 
@@ -227,6 +297,15 @@
                 case VK_DOWN:
                     moveHot(1);
                     return 0;
+                case VK_LEFT:
+                case VK_RIGHT: {
+                    // Between columns; in a menu of one column there is nothing beside.
+                    RECT client;
+                    GetClientRect(hwnd(), &client);
+                    int i = EntryBeside(entries_, client.bottom, hot_, wp == VK_LEFT ? -1 : 1);
+                    if (i >= 0) setHot(i);
+                    return 0;
+                }
                 case VK_RETURN:
                     // With nothing highlighted the index is -1, which choose ignores, so the menu
                     // stays open.
